Several settings file tests claim to check an exact boundary but would still pass if the code were slightly wrong there. The too-long line overshoots the limit by several bytes. A value that just fits is formatted but never parsed back. The raw control byte check lets delete through. The name comparison never tries characters that a careless case fold would confuse with each other. Tighten these checks so that each one fails as soon as its boundary moves. The format promises an exact round trip, so near misses matter. Keep every existing check, and leave program behaviour unchanged.

The settings file format rests on a few exact borders: the longest line, which bytes may stand raw, and which letters are equal when names are compared. The tests touch all of these, but some of their inputs lie far enough from the border that a wrong implementation still passes. The fault is therefore in the logic of the tests. As far as the header describes the format, the program itself behaves as promised, so I leave it alone and correct what the tests prove.

The row "line too long" consists of "sz color=" followed by kMaxSettingsLineBytes times "A". The limit is 16 * 1024, which is 16384, so this line has 16393 bytes, nine more than allowed. A reader that accepted lines of up to 16392 bytes would still report it as damaged. I want a row of exactly 16385 bytes next to it. The longer row stays, because the header says the reader holds at most one byte more than the limit, and only a line beyond that reaches the part that is scanned without being held.

The formatting test has the opposite gap. It builds justFits so that "v=" and the value fill the line to exactly the limit, and it checks that FormatSettingsFile accepts that value and refuses it with one more "A". It is named for values that could not be read back, yet it reads nothing back. If the reader were one byte stricter than the writer, the program would write a line that it later drops as damaged, and this test would pass. Parsing the formatted text and comparing the single entry with the original value closes that gap.

Escapes need the same treatment. The present check formats 4096 control bytes, which become 16384 bytes of escapes plus two for "v=", and it expects a refusal. That shows that escapes are counted, but not that a value is accepted up to the limit. With 4095 control bytes and two "A" characters, the text is only 4097 bytes long, but its line has 4095 * 4 + 2 + 2, again exactly 16384 bytes. It must round-trip, and one more "A" must be refused. Both values can run through one loop, since the expectations are identical. The count of "A" characters comes from the remainder of the division by four, so the value still fills the line exactly if the limit changes.

The check for raw control bytes accepts every byte from 0x20 up. Delete is 0x7F and is a control byte as well, so a formatter that wrote it raw would pass a check whose comment says there is none. The parse that follows would probably report the line, but then the failure would point at the reader and not at the formatter. I exclude 0x7F explicitly and keep the cast to unsigned char, because bytes from 0x80 up must still be accepted where char is signed.

For SameValueName, the Cyrillic pair is meant to show that only ASCII letters are folded. Its first bytes are 0xD0 and 0xD1, though, and setting bit 0x20 in every byte leaves them different, as 0xF0 and 0xF1. So that careless fold passes the present checks. The pair "@" and "`" is 0x40 and 0x60, and "[" and "{" is 0x5B and 0x7B. The same fold makes the two names of each pair equal, so both checks would fail. A correct fold keeps them apart.

I also want a pair outside ASCII that differs by 0x20 alone. The UTF-8 bytes C3 84 and C3 A4 are a Latin capital letter and its small form, and only their last bytes differ, by exactly that bit. On the other side, "AZ" against "az" pins both ends of the letter range, which a comparison using "<" where "<=" belongs would miss at "Z".

I considered looser alternatives, such as only enlarging the table of damaged lines, but that would say nothing about what must be accepted. A border needs one input on each side of it. All expectations follow from the header, which promises that data round-trips, that longer lines are damage and that names compare ignoring ASCII case, so they should hold for the program as it stands.

@@ -98,6 +98,9 @@
       {"dword with blank", "dword color= 1"},
       {"qword too big", "qword color=18446744073709551616"},
       {"line too long", "sz color=" + std::string(kMaxSettingsLineBytes, 'A')},
+      // The row above is past the limit by the whole "sz color=", this one by a single byte.
+      {"line one byte too long",
+       "sz color=" + std::string(kMaxSettingsLineBytes + 1 - std::string("sz color=").size(), 'A')},
       {"binary junk", std::string("\x7F"
                                   "ELF\x02\x01\x01\0\0\0",
                                   10)},
@@ -162,11 +165,13 @@
   };
   const std::optional<std::string> file = FormatSettingsFile(entries);
   ASSERT_TRUE(file);
-  // The file is text: no raw control byte but the line ends.
+  // The file is text: no raw control byte but the line ends. Delete (0x7F) is a control byte too,
+  // although it lies above the blank.
   for (const char c : *file) {
     // Where char is signed, bytes from 0x80 up are negative and would fail the comparison without
     // the cast.
-    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F)) << int(c);
   }
   const SettingsFileContent content = ParseSettingsFile(*file);
   EXPECT_TRUE(content.damage.empty());
@@ -185,15 +190,36 @@
   // "v=" takes two bytes, so this value makes a line of exactly the limit, and one more "A" is too
   // much.
   const std::string justFits(kMaxSettingsLineBytes - std::string("v=").size(), 'A');
-  EXPECT_TRUE(FormatSettingsFile({{"v", justFits}}));
-  EXPECT_FALSE(FormatSettingsFile({{"v", justFits + "A"}}));
-  // Escapes count: one control byte takes four.
+  // Escapes count: one control byte takes four. This value fills its line to exactly the limit as
+  // well, with an "A" for each byte that is left over.
+  const std::string escapedFits =
+      std::string(justFits.size() / 4, '\x01') + std::string(justFits.size() % 4, 'A');
+  for (const std::string& text : {justFits, escapedFits}) {
+    SCOPED_TRACE(text.size());
+    const std::optional<std::string> file = FormatSettingsFile({{"v", text}});
+    ASSERT_TRUE(file);
+    // What the writer accepts at the limit, the reader has to accept too.
+    const SettingsFileContent content = ParseSettingsFile(*file);
+    EXPECT_TRUE(content.damage.empty());
+    ASSERT_EQ(content.entries.size(), 1u);
+    EXPECT_EQ(content.entries[0].name, "v");
+    EXPECT_EQ(content.entries[0].text, text);
+    EXPECT_FALSE(FormatSettingsFile({{"v", text + "A"}}));
+  }
+  // Far below the limit as it stands, and too long only once it is escaped.
   EXPECT_FALSE(FormatSettingsFile({{"v", std::string(kMaxSettingsLineBytes / 4, '\x01')}}));
 }
 
 TEST(SettingsFile, ValueNamesIgnoreAsciiCaseOnly) {
   EXPECT_TRUE(SameValueName("ActMon", "actmon"));
   EXPECT_FALSE(SameValueName("actmon", "actmo"));
+  // Both ends of the alphabet are folded, and the signs just outside them are not, although they
+  // differ by 0x20 as a capital letter and its small form do.
+  EXPECT_TRUE(SameValueName("AZ", "az"));
+  EXPECT_FALSE(SameValueName("@", "`"));
+  EXPECT_FALSE(SameValueName("[", "{"));
+  // A Latin letter beyond ASCII in both forms: the UTF-8 bytes differ by 0x20 in the last one only.
+  EXPECT_FALSE(SameValueName("\xC3\x84", "\xC3\xA4"));
   // These are the UTF-8 bytes of a Cyrillic capital letter and its small form, which remain two
   // different names.
   EXPECT_FALSE(SameValueName("\xD0\xA8", "\xD1\x88"));  // only ASCII letters are folded
